The window that shows the monitor as text keeps the picture it was opened with. To see what a step or a run has changed, a screen reader user must call the window up again from outside, and the cursor then jumps to the start of the text. Let the user refresh the text inside the window and keep the reading place when that line still exists.

ShowMonitorText fills a read-only QPlainTextEdit with MonitorText(form.Context().Machine) and shows its dialog with show(), so the dialog can stay open while the main window is used. The text is a snapshot. It is set only when ShowMonitorText runs, and right after setPlainText the function calls moveCursor(QTextCursor::Start). A blind pupil who steps through a program and follows one row has to call the command again and search for that row from the top each time.

I want a button inside the dialog that rereads the machine. A key of its own is the obvious alternative, but the natural one, F5, already means start in this program, and one key with two meanings in neighbouring windows is a trap. Refilling the view by itself on every screen change would replace the text while it is being read, so the pupil should decide when it happens. The button is reachable with Tab, gets a name and a description through Describe like the other widgets, and hands the focus back to the text. Opening the window with the command still starts at the top, because that is a fresh look at the picture.

Keeping the place needs more than the old line number. The text lists the lit pixels of each row that has any, then gives the picture row by row, so the list grows and shrinks as rows light up or go dark. The picture closes the text with one line per monitor row, so a cursor there keeps its distance from the end. Any other line is recognised by the text before its colon, for example "y 5". I compare that whole heading, so "y 1" is not mistaken for "y 12".

Suppose rows 3 and 5 are lit, the cursor is on the "y 5" line, and a step lights row 1. Today, calling the window up again leaves the cursor at the start of the text. With the button, the list is one line longer, the heading "y 5" is found one line lower, and the cursor lands there. For a cursor on picture row 10 of a monitor 72 rows high, the distance from the end is 61 lines both before and after, so it stays on row 10 although the line number has moved by one.

If row 5 has gone dark, its line no longer exists and the cursor goes to the start, which is better than silently landing on a different row. The column is limited to the length of the new line, because a list line can become shorter. The lambda uses the form by reference, which is safe because the dialog is the form's child. A test should press the button after changing video memory and check the new text, the cursor's line in both the list and the picture, the vanished row, and that the command itself still opens at the start.

@@ -473,6 +473,29 @@
   }
 }
 
+// Puts the monitor's picture of now into the open text view. The cursor stays on the line it was
+// on, although lines above it may have come or gone.
+void RereadMonitorText(QPlainTextEdit& view, const TMachine& m) {
+  // A line outside the picture is known by what stands before its colon, such as "y 12".
+  const auto heading = [](const QTextBlock& line) {
+    return line.text().section(QLatin1Char(':'), 0, 0);
+  };
+  const QTextCursor was = view.textCursor();
+  const int column = was.positionInBlock();
+  const int fromEnd = view.blockCount() - 1 - was.blockNumber();
+  const QString sought = heading(was.block());
+  view.setPlainText(MonitorText(m));
+  QTextBlock line = view.document()->begin();
+  if (fromEnd < m.MonitorHeight) // the picture ends the text, one line per monitor row
+    line = view.document()->findBlockByNumber(view.blockCount() - 1 - fromEnd);
+  else
+    while (line.isValid() && heading(line) != sought) line = line.next();
+  // A row that went dark has left the list: the cursor is then at the start of the text.
+  QTextCursor cursor(view.document());
+  if (line.isValid()) cursor.setPosition(line.position() + std::min(column, line.length() - 1));
+  view.setTextCursor(cursor);
+}
+
 QString StateFile(const TAppContext& ctx) {
   // With no state directory this is empty, and both reading and saving the theme are skipped.
   return ctx.Paths.StateDir.isEmpty() ? QString() : ctx.Paths.StateDir + '/' + PlaceFile;
@@ -640,6 +663,15 @@
     Describe(*view, QStringLiteral("Монитор текстом"),
              QStringLiteral("Светящиеся точки по строкам, затем рисунок; Esc закрывает"));
     layout->addWidget(view);
+    auto* refresh = new QPushButton(QStringLiteral("&Обновить"), window);
+    Describe(*refresh, QStringLiteral("Обновить"),
+             QStringLiteral("Показывает монитор, каким он стал; курсор остаётся на своей строке"));
+    layout->addWidget(refresh);
+    QObject::connect(refresh, &QPushButton::clicked, view, [&form, view] {
+      RereadMonitorText(*view, form.Context().Machine);
+      // Back to the text, so that reading goes on from the same line.
+      view->setFocus(Qt::OtherFocusReason);
+    });
     window->resize(720, 560);
   } else {
     view = window->findChild<QPlainTextEdit*>();
